The frame tests repeat themselves in ways that make them harder to maintain. Reading a back buffer pixel and reading a sprite pixel are two copies of the same code. Each colour check that tolerates rounding reads the surface once to compare and again to describe a mismatch, so the failure text may not show the value that was compared. The arithmetic that makes the next frame due is also written out in several places. Remove this repetition without weakening any check. A failed tolerant check should report both the colour found and the colour expected.

BackBufferPixel and SpritePixel have the same three-line body. Each creates a Frame, calls Read on a surface, returns Rgb{-1, -1, -1} if the read fails, and otherwise returns frame.At(x, y). Only the surface differs: display->BackBufferSurface() in one and sprite->SurfaceObject() in the other. The rule that a failed read gives -1 in every channel is therefore written twice but explained only above the first function. Someone who changes the sentinel in one function can easily miss the other.

The tolerant colour checks repeat more than text. They have the form EXPECT_TRUE(Near(pixel, colour)) << Describe(pixel), where pixel is a full call to BackBufferPixel, CellPixel or SpritePixel. gtest evaluates the streamed part only on failure, so a passing check reads once, but a failing check locks and copies the surface a second time. The description then comes from that second read and not from the value that Near rejected. The two normally agree, but if the first read fails and the second succeeds, the message would show a healthy colour for a check that has just failed.

The third repetition is the clock. Three tests write ControlledClock::now = lastFrameTime + 16, and SetUp writes the same relation as 1000 + 16 directly after setting lastFrameTime to 1000. In all four places the intent is that the next ProcessNextFrame runs a frame without waiting, yet the reader has to recover that from the arithmetic or from a nearby comment.

I move the shared read into ReadPixel, which takes the surface and keeps the comment about the sentinel. BackBufferPixel and SpritePixel stay as one-line functions on top of it. I could drop them and pass surfaces at every call, but the tests read better with the short names, and CellPixel is built on BackBufferPixel. The surface pointer is still fetched inside each call. That matters in the test that recreates the asset set, because a pointer kept from before the mode change would belong to the released display.

For the comparison I add PixelNear, which returns a ::testing::AssertionResult. It receives the colour already read, compares it through Near with the default tolerance of 3, and on failure describes both the actual and the expected colour. A macro or a void function with EXPECT_TRUE inside would also remove the repetition, but a void function reports its own line instead of the test's line. An AssertionResult keeps EXPECT_TRUE at the call site. The test support already has ColourNear in this style, but it compares COLORREF values with a default tolerance of 8, so using it here would mean converting the colours and would loosen the checks unless the tolerance were passed each time.

The check of (18, 280) against wellFramePink occurs in two tests, so it gets a name of its own, WellFrameDrawn. WellOriginX is 20, which puts that pixel 2 pixels left of the well's origin, and the comment can say so once. I leave the exact comparison of (5, 5) with black as it is, because it is an equality check and should not become tolerant.

Take a back buffer that is still black at (18, 280) when the pink frame is expected. Under the present lines Near compares (0, 0, 0) with (250, 150, 150), returns false, and the buffer is read again to describe black; the expected colour appears only as the name wellFramePink in the expression text. With PixelNear the result is also a failure, but there is one read, and the message describes black and then the pink. For a sprite pixel of (128, 0, 0) checked against Rgb{128, 0, 0}, both forms pass after one read.

A failed read still fails these checks. The sentinel differs from (250, 150, 150), (0, 128, 192) and (128, 0, 0) by more than 3 in at least one channel, so Near rejects it. The difference is that the message is now certain to describe -1 in every channel, which points at the read and not at the drawing.

MakeFrameDue sets the clock to lastFrameTime + 16. In SetUp it has to follow the assignment of 1000, and it gives 1016 as before. In the loop over failing frames it stays inside the loop body, just before ProcessNextFrame, because the due time depends on when the previous frame started. I shorten the comment there to the reason the frame must be due, since the name now says what the call does. I keep the wait of 16 inside this one function and do not introduce a constant, as no other place touched here needs the number.

These are the tests themselves, so no separate test is needed, but every assertion has to keep its strength: the same coordinates, the same expected colours, the same tolerance, and the same order of frames and checks. The second frame after the lost surface must still expect one restoreAllSurfacesCalls in total. To check the new failure text, it is enough to change one expected colour locally and look at the message.

@@ -30,19 +30,33 @@
 constexpr int faceFillX = 15;
 constexpr int faceFillY = 8;
 
+// Puts the clock exactly 16 ms after the last frame, so the next ProcessNextFrame runs a frame
+// without waiting.
+void MakeFrameDue() { ControlledClock::now = lastFrameTime + 16; }
+
 // Reads the surface again on each call, so it shows the state at that moment. If the read fails,
 // every channel is -1, a value no real colour has.
-Rgb BackBufferPixel(int x, int y) {
+Rgb ReadPixel(IDirectDrawSurface7* surface, int x, int y) {
   Frame frame;
-  if (!frame.Read(display->BackBufferSurface())) return Rgb{-1, -1, -1};
+  if (!frame.Read(surface)) return Rgb{-1, -1, -1};
   return frame.At(x, y);
 }
 
+Rgb BackBufferPixel(int x, int y) { return ReadPixel(display->BackBufferSurface(), x, y); }
+
 // Looks at the sprite's own surface, so its contents can be checked without drawing a frame.
-Rgb SpritePixel(Sprite* sprite, int x, int y) {
-  Frame frame;
-  if (!frame.Read(sprite->SurfaceObject())) return Rgb{-1, -1, -1};
-  return frame.At(x, y);
+Rgb SpritePixel(Sprite* sprite, int x, int y) { return ReadPixel(sprite->SurfaceObject(), x, y); }
+
+// Takes a colour that has already been read, so a failure describes the very value that was
+// compared and not a second read of the surface.
+::testing::AssertionResult PixelNear(const Rgb& actual, const Rgb& expected) {
+  if (Near(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(actual) << " is not near " << Describe(expected);
+}
+
+// (18, 280) lies on the pink frame, 2 pixels left of the well's origin.
+::testing::AssertionResult WellFrameDrawn() {
+  return PixelNear(BackBufferPixel(18, 280), wellFramePink);
 }
 
 // Steps CellSize per column and row from the well's origin, then moves to the fill point.
@@ -60,10 +74,9 @@
     // lines below could use a game or display that was never made.
     if (HasFatalFailure()) return;
     game->Reset();
-    // The clock stands exactly 16 ms after the last frame, so a test's first ProcessNextFrame runs
-    // a frame without waiting.
+    // Every test starts with its first frame due.
     lastFrameTime = 1000;
-    ControlledClock::now = 1000 + 16;
+    MakeFrameDue();
     FillSurface(display->BackBufferSurface(), nullptr, markerPixel);
     // Read back instead of taken from markerPixel, because the surface's pixel format may change
     // the value it stores.
@@ -150,7 +163,7 @@
   EXPECT_EQ(ProcessNextFrame(), S_OK);
   EXPECT_EQ(levelTimerAtTest, levelTimer + 1);
   EXPECT_FALSE(drawnBeforeTest);
-  EXPECT_TRUE(Near(BackBufferPixel(18, 280), wellFramePink)) << Describe(BackBufferPixel(18, 280));
+  EXPECT_TRUE(WellFrameDrawn());
   EXPECT_EQ(BackBufferPixel(5, 5), (Rgb{0, 0, 0}));
   EXPECT_TRUE(shownBoxes.empty());
 }
@@ -201,11 +214,11 @@
   EXPECT_EQ(game->levelTimer, levelTimer + 1);
   EXPECT_TRUE(shownBoxes.empty());
 
-  // The next frame draws with the new set: the frame, and the settled cell's face.
-  ControlledClock::now = lastFrameTime + 16;
-  EXPECT_EQ(ProcessNextFrame(), S_OK);
-  EXPECT_TRUE(Near(BackBufferPixel(18, 280), wellFramePink)) << Describe(BackBufferPixel(18, 280));
-  EXPECT_TRUE(Near(CellPixel(0, 11), Rgb{0, 128, 192})) << Describe(CellPixel(0, 11));
+  // The next frame draws with the new set: the well's frame, and the settled cell's face.
+  MakeFrameDue();
+  EXPECT_EQ(ProcessNextFrame(), S_OK);
+  EXPECT_TRUE(WellFrameDrawn());
+  EXPECT_TRUE(PixelNear(CellPixel(0, 11), Rgb{0, 128, 192}));
 }
 
 TEST_F(FrameTest, ALostSurfaceReloadsTheSprites) {
@@ -219,14 +232,13 @@
   EXPECT_EQ(ProcessNextFrame(), S_OK);
   EXPECT_EQ(interposedDirectDraw->restoreAllSurfacesCalls, 1);
   EXPECT_EQ(interposedPrimary->restoreCalls, 1);
-  EXPECT_TRUE(Near(SpritePixel(blockSprites[0], faceFillX, faceFillY), Rgb{128, 0, 0}))
-      << Describe(SpritePixel(blockSprites[0], faceFillX, faceFillY));
+  EXPECT_TRUE(PixelNear(SpritePixel(blockSprites[0], faceFillX, faceFillY), Rgb{128, 0, 0}));
   EXPECT_FALSE(SpritePixel(flashSprites[4], 15, 15) == (Rgb{0, 0, 0}));
   // A lost surface is recovered from quietly and must not be reported as a failed frame.
   for (const std::string& text : BoxTexts()) EXPECT_NE(text, "DisplayFrame Failed");
 
   // Only a later loss reloads again.
-  ControlledClock::now = lastFrameTime + 16;
+  MakeFrameDue();
   EXPECT_EQ(ProcessNextFrame(), S_OK);
   EXPECT_EQ(interposedDirectDraw->restoreAllSurfacesCalls, 1);
 }
@@ -247,9 +259,8 @@
     // frame gets as far as the present.
     interposedDirectDraw->cooperativeLevel = c.cooperativeLevel;
     if (FAILED(c.presentFailure)) FailPresents(c.presentFailure, 1);
-    // Makes a frame due without a wait; otherwise the call could return before it reaches the
-    // scripted failure.
-    ControlledClock::now = lastFrameTime + 16;
+    // If no frame were due, the call could return before it reaches the scripted failure.
+    MakeFrameDue();
 
     EXPECT_EQ(ProcessNextFrame(), DDERR_GENERIC) << c.name;
     ASSERT_FALSE(shownBoxes.empty()) << c.name;
